When the format table is longer than its visible part, moving through it with Tab, Shift+Tab or Enter can put the focus in a row that is scrolled out of sight. The operator then types into a cell nobody can see. The same happens when a value cannot be read: the focus goes to the bad cell, but its row may stay hidden. Please make the table scroll just far enough to show the row when the focus arrives in these ways. Clicking with the mouse and activating the window should not move the table.

LoadRowControls gives the line edits of a row a CellKeys filter, and its callback sends Enter to Cell_KeyDown. Nothing there, or in the validate callbacks that follow, connects the arrival of the focus with the scroll position. A cell can therefore become the focus widget while its row lies above or below the visible part of the table. Qt does not correct this by itself, because the rows sit on a plain frame that is moved by hand and not inside a QScrollArea.

The catch block in ReadRow shows the same gap from another side. It calls setFocus on the offending cell so that the operator sees which value to correct, and then rethrows. If that row is scrolled away, the operator gets an error message but no visible cell to go with it. In a long table this is the worse case, because the operator has to search for the bad value.

Take 12 rows, each 360 twips high, with 3600 twips visible, so the scroll value runs from 0 to 720. BuildTable is documented to scroll to the last rows, so the value starts at 720 and rows 3 to 12 show. Shift+Tab from the name cell of row 3 goes to the delete button of row 2, whose top is 360. Today the value stays at 720 and the button is hidden. With the new lines ScrollToShow finds that 360 is less than 720 and returns 360, so row 2 becomes the first visible row.

The other direction works the same way. If the value is 0 and the focus arrives in row 12, the row starts at 3960 and ends at 4320, which is beyond 0 + 3600. ScrollToShow then returns 4320 - 3600 = 720, and row 12 becomes the last visible row. A row that already lies wholly inside the visible part gets the current value back, and setValue with an unchanged value does nothing. Tabbing along one row, or between visible rows, therefore does not make the table jump.

I could scroll from Cell_KeyDown, but that handler only learns about Enter, and it receives the cell that is being left. Tab and the setFocus call in ReadRow would each need their own code. Watching FocusIn on the widgets covers these ways in one place. CellKeys is not the right home for it either, because it is written for a QLineEdit, while the check box, the shape list and the delete button take the focus too. A small separate filter, FocusArrival, works for any QWidget, and as a child of the widget it is destroyed together with it.

The reason of the focus event matters. If a mouse press on a partly visible delete button scrolled the table, the button would move away from under the pointer and the release could miss it, so the click would be lost. FocusArrival therefore reacts only to the Tab, Backtab and Other reasons. Enter goes through ui::MoveFocusOn, which probably sets one of these three, and that still has to be checked. A plain setFocus() carries Qt::OtherFocusReason, so ReadRow needs no new call, only a comment that mentions the scrolling.

Activation of the window is left out on purpose. When a dialog becomes active for the first time, Qt may hand the focus to the first widget of the tab chain with ActiveWindowFocusReason. Reacting to that would undo the initial position at the last rows. The same exclusion keeps the table still when the operator returns from a message box or from another program.

When the table fits, there is nothing to scroll, and the hidden bar may still hold the maximum of an earlier, longer table. The callback therefore compares mTableHeight with mDataHeight first and returns if no scrolling is needed. Row 0 gets no FocusArrival at all, because the new row does not belong to the scrolling table. The callback captures i by value, which is how the validate callback is written too.

The callback only sets the value of scrDataV. The bar's valueChanged signal should then reach scrDataV_Change, which moves the layer, so the thumb and the rows stay in agreement. Calling ScrollTo directly would move the rows and leave the thumb behind. The body runs inside ShowErrors like the neighbouring callbacks, so a missing row frame would be reported and not thrown through Qt's event delivery.

A test should load 12 formats in an active window and send Shift+Tab from the name cell of row 3, expecting a scroll value of 360. It should also put unreadable text into A of row 1, call btnOK_Click inside ShowErrors, and expect the value 0 with the focus in that cell. Two more checks are useful: giving the focus to row 1 with MouseFocusReason leaves the value at 720, and a table of 10 rows or fewer never moves.

@@ -5,7 +5,8 @@
  * stay in the cells until ReadRows collects them. Adding or deleting a format replaces
  * mWorkFormats and then runs ClearTable and BuildTable. btnOK_Click writes the rows out before it
  * updates gPhotoFormats. Bad input is reported by throwing, and the connected handlers run inside
- * ShowErrors.
+ * ShowErrors. When the focus reaches a table row by the keyboard or by code, the table scrolls
+ * just far enough to show that row.
  */
 #include "workspace/frmPhotoFormats.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Windows.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -177,6 +179,45 @@
     std::function<void()> enter_;
 };
 
+// The scroll value nearest to `value` at which a row lies wholly inside the visible part of the
+// table. All arguments are twips; `top` is measured from the top of the table's first row.
+long ScrollToShow(long value, long top, long height, long visible)
+{
+    // Above the visible part: the row becomes the first one shown.
+    if (top < value) return top;
+    // Below it: the row becomes the last one shown. Row 12 ends at 4320, so with 3600 visible the
+    // value is 720.
+    if (top + height > value + visible) return top + height - visible;
+    return value;
+}
+
+// Calls back when a widget gets the focus by the keyboard or by a setFocus in the code. A mouse
+// press is left out, because scrolling then would move the widget away from under the pointer and
+// a button would lose its click. Activation of the window is left out too, so that the table
+// keeps its position when the window opens or is returned to.
+class FocusArrival final : public QObject {
+public:
+    // Like CellKeys, the filter is a child of the widget it watches.
+    FocusArrival(QWidget* watched, std::function<void()> arrived) : QObject(watched), arrived_(std::move(arrived))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            arrived_();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> arrived_;
+};
+
 // Takes only names that PhFormat.str can store: characters of its single-byte code page.
 class StorableName final : public QValidator {
 public:
@@ -443,6 +484,20 @@
         const int limit = (e == width || e == height) ? kSizeTypingLimit : 0;
         new CellKeys(e, limit, [this, e] { ShowErrors([&] { Cell_KeyDown(e, 13); }); });
     }
+    // Row 0 stands outside the scrolling table and needs no scrolling.
+    if (i > 0) {
+        auto reveal = [this, i] {
+            ShowErrors([&] {
+                // While the table fits, the hidden bar may still hold the range of a longer one.
+                if (mTableHeight <= mDataHeight) return;
+                const QFrame* row = frFormat.At(i);
+                // The bar's change handler moves the layer.
+                scrDataV->setValue(int(ScrollToShow(scrDataV->value(), ws::Top(row), ws::Height(row), mDataHeight)));
+            });
+        };
+        for (QWidget* w : std::initializer_list<QWidget*>{name, width, height, qty, bw, shape, a, b, c, button})
+            new FocusArrival(w, reveal);
+    }
     // Adapts a handler with a `cancel` argument to a callback that returns true when the value is
     // accepted. If the handler throws before setting `cancel`, the error is shown and the callback
     // still returns true.
@@ -596,7 +651,8 @@
             return WholeNumber16(cell->text());
         } catch (...) {
             // Puts the focus on the offending cell before the error travels on, so the operator
-            // sees which value to correct.
+            // sees which value to correct. A plain setFocus has Qt::OtherFocusReason, so
+            // FocusArrival also scrolls a hidden table row into view.
             cell->setFocus();
             throw;
         }
